The output tests should also cover a caller whose terminal takes plain text. Pipe codes, backtick colour codes, raw escape sequences, and the attribute and cursor-left calls must send such a caller no escape sequence. A regression there would put stray control bytes on the caller's screen.

The comment at the top lists what these tests exercise: pipe and backtick codes, the clear-screen and MORE codes, file display, and the line and attribute helpers. It does not mention a plain-text caller. The kit promises something specific there: when the drop file declares a plain-text terminal, `DoorCallerHasAnsi` is false, escape sequences are taken out of the output, and colour and cursor calls send nothing. If that promise broke, expectations written for an ANSI caller would probably still pass.

I want one test that sets `DoorDropInfo.Emulation` to `etASCII` and sends text in through each route. Calling `StripAnsiSequences` directly would be simpler, but it would only check the helper. It would not show that `DoorWrite`, `DoorWriteRaw` and the terminal calls respect the caller's setting. Asserting `DoorCallerHasAnsi` first makes a failure easier to read, because a wrong decision about the terminal then shows up separately from a wrong removal.

For an ANSI caller, `|0C` becomes colour sequences. For the plain-text caller, I expect `|ZZ|0CHello` to arrive as `|ZZHello`: the valid code leaves no trace, while `|ZZ` is not a hex code and stays as typed. That input also catches an implementation that drops anything beginning with a bar. With `GravWrite` on, "`4a`r1b`2c" should arrive as `abc`, which covers foreground and background codes between ordinary letters. Raw text with a colour sequence before `raw` and a cursor sequence after it should arrive as `raw`. `DoorTextAttr` and `DoorCursorLeft` should together leave the output empty.

I leave the tracked attribute unchecked here, because the kit's description does not say clearly whether a colour call that sends nothing still updates it. I also leave out clearing the screen, which turns into a line break and is not simply removed. The opening comment needs to mention the plain-text caller so that its list stays complete. The kit itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the door kit's text output: pipe colour codes, backtick codes (honoured only when
- * GravWrite is on) and their malformed forms, the clear-screen and MORE codes, file display, and
- * the line and attribute helpers. Each test writes through Door(), reads what was sent with
+ * GravWrite is on) and their malformed forms, the clear-screen and MORE codes, file display,
+ * the line and attribute helpers, and output to a plain-text caller, who is sent no escape
+ * sequences. Each test writes through Door(), reads what was sent with
  * Output(), and often checks the attribute tracked in Screen.Attr. TFlushMarks takes the place of
  * the transport to show where held output is flushed around pauses and key waits, stamped with
  * test-clock milliseconds.
@@ -169,6 +170,23 @@
   EXPECT_TRUE(out.ends_with("Your Time Has Expired.  Returning To BBS...\r\n<600>")) << out;
 }
 
+TEST_F(OutputTest, PlainTextCallerGetsNoEscapeSequences) {
+  Door().DoorDropInfo.Emulation = etASCII;
+  EXPECT_FALSE(DoorCallerHasAnsi(Door()));
+  // The valid code leaves no trace; '|ZZ' is not a code and stays as typed.
+  DoorWrite(Door(), "|ZZ|0CHello");
+  EXPECT_EQ("|ZZHello", Output());
+  Door().DoorSession.GravWrite = true;
+  DoorWrite(Door(), "`4a`r1b`2c");
+  EXPECT_EQ("abc", Output());
+  DoorWriteRaw(Door(), E + "1;31mraw" + E + "3D");
+  EXPECT_EQ("raw", Output());
+  // Colour and cursor calls have no text to leave behind, so nothing at all is sent.
+  DoorTextAttr(Door(), 0x1F);
+  DoorCursorLeft(Door(), 3);
+  EXPECT_EQ("", Output());
+}
+
 TEST_F(OutputTest, LineAndAttributeHelpers) {
   DoorWriteLn(Door(), "x");
   DoorWriteLn(Door());
